The two real-board tests mix parsing the child's output with the rules they check. The first test spells out each call name as a string prefix and then cuts the line again to get its argument. The second repeats the same substring check for each kind of stand-in file. Make each test read as a plain statement of what the program may do, with the parsing kept apart and written once. What passes and fails must stay the same. A failure should list everything unexpected together instead of one report per line. The file should also include the standard headers for the containers it names.

Both tests run a child, assert that its status is 0, and then walk its output line by line with the expectations buried inside the loop. In the first test, one loop does two jobs. It expects that no line starts with `getenv `, and it also collects what follows `open ` or `access ` into `opened`, which is compared with the allowed paths afterwards. In the second test, the loop parses a descriptor number, skips numbers outside 3 to 9, and then makes two almost identical `find` checks. The actual rules are short, but a reader has to extract them from string handling.

The first loop also states the line format more than once. Three `rfind` calls each carry a call name with its trailing space, one of them in negated form, and the argument is then found by a separate search for the first space. All of this expresses one idea: a line is a call name, a space and an argument. I put that in `arguments_of`, which takes a set of call names and the error text and returns the matching arguments. The test then says that the arguments of `getenv` are the empty set, and that those of `open` and `access` together are the listed files.

Splitting at the first space matches the same lines as the prefix checks, because none of the three call names contains a space. For `open /dev/mem`, the present code matches the prefix `open ` and inserts `/dev/mem`. The new code finds the space at index 4, looks up `open` among the names and inserts the same path. For `getenv HWBRIDGE_SIM_MEM`, the present code fails its `EXPECT_NE`, while the new code returns a set holding `HWBRIDGE_SIM_MEM`, which is not equal to the empty set, so the test still fails.

The edge cases need the same care. A line with no space matches no prefix today, so `arguments_of` must skip it, and the `npos` test does that. A line `getenv ` with nothing after the space fails today. In the new code it puts an empty string into the set, and a set with one empty string is still not an empty set, so that failure is kept too. Any other text on standard error is ignored in both forms, unless its first word is one of the names.

For the second test, I move the loop into `library_descriptors`, together with the comment that explains the range and the two kinds of file, since that comment justifies the filter. The bounds stay as they are: `fd < 3 || fd >= 10` is skipped. A line beginning with 4 that contains `/dev/null` fails one expectation now, and afterwards it is the single element of the returned vector, which fails the comparison with an empty one. A line beginning with 10 and containing the same text is skipped in both forms. `std::stoi` still throws on a line that does not start with a number, so malformed output does not pass quietly.

I considered only adding a small prefix helper and leaving the loops in place. That would shorten the conditions, but the tests would still interleave parsing with expectations. Returning containers also gives better failure output, because GoogleTest prints the whole set or vector, so every unexpected variable or descriptor appears in one report. The price is that a variable read twice is listed once, and the `getenv` report shows the name without the call in front of it. Neither affects whether the test passes.

I also include `<vector>` directly. The file names `std::vector` itself and gets it today only because headers it includes, `child.h` among them, happen to include it. No new test is needed, since these two tests are the only users of the helpers and their expectations pin them down. The comparison of `opened` with the exact list of paths is the strongest of these, because a parsing mistake that lost `open` or `access` lines would leave paths missing there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -32,14 +33,36 @@
   return out;
 }
 
+// What the watched program passed to any of `calls`, from the lines
+// "call argument" on its standard error.
+std::set<std::string> arguments_of(const std::set<std::string>& calls, const std::string& err) {
+  std::set<std::string> arguments;
+  for (const std::string& line : lines(err)) {
+    const std::string::size_type space = line.find(' ');
+    if (space == std::string::npos) continue;
+    if (calls.count(line.substr(0, space)) != 0) arguments.insert(line.substr(space + 1));
+  }
+  return arguments;
+}
+
+// The lines of `out` that show a descriptor of the library still open. The
+// library's files are all stand-ins, memory files and /dev/null, at the
+// lowest free numbers; the shell moves its own to 10 and up.
+std::vector<std::string> library_descriptors(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines(out)) {
+    const int fd = std::stoi(line);
+    if (fd < 3 || fd >= 10) continue;
+    if (line.find("memfd:") != std::string::npos || line.find("/dev/null") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(RealBoard, ReadsNoEnvironmentAndOpensOnlyTheBoardsFiles) {
   hwbtest::ChildResult r = run_watched();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> opened;
-  for (const std::string& line : lines(r.err)) {
-    EXPECT_NE(line.rfind("getenv ", 0), 0u) << line;
-    if (line.rfind("open ", 0) == 0 || line.rfind("access ", 0) == 0) opened.insert(line.substr(line.find(' ') + 1));
-  }
+  EXPECT_EQ(arguments_of({"getenv"}, r.err), std::set<std::string>{});
+  const std::set<std::string> opened = arguments_of({"open", "access"}, r.err);
   EXPECT_EQ(opened, (std::set<std::string>{"/proc/device-tree/compatible", "/proc/cpuinfo", "/dev/mem", "/dev/serial0",
                                            "/dev/ttyAMA0", "/sys/class/gpio", "/sys/class/gpio/export",
                                            "/sys/class/gpio/gpio18/edge", "/sys/class/gpio/gpio18/value",
@@ -49,14 +72,7 @@
 TEST(RealBoard, NoDescriptorOfTheLibrarySurvivesAnExec) {
   hwbtest::ChildResult r = run_watched({"exec"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The library's files are all stand-ins, memory files and /dev/null, at
-  // the lowest free numbers; the shell moves its own to 10 and up.
-  for (const std::string& line : lines(r.out)) {
-    int fd = std::stoi(line);
-    if (fd < 3 || fd >= 10) continue;
-    EXPECT_EQ(line.find("memfd:"), std::string::npos) << line;
-    EXPECT_EQ(line.find("/dev/null"), std::string::npos) << line;
-  }
+  EXPECT_EQ(library_descriptors(r.out), std::vector<std::string>{});
 }
 
 }  // namespace
